When a variable `s` holds a struct array, `f(s.x)` can never hand `f` more than one argument, and `[a, b] = s.x` is refused as not being a function call, although `c{:}` already works in both places. Make `s.x` behave like `c{...}` there: as a call argument it gives each element's `x` as its own argument, in storage order, and none when the array is empty. With several outputs it gives one value per element. A one-element struct, a missing field and single-value uses of `s.x` must behave as they do now.

`arguments()` treats only one kind of argument as able to give several values. A `CellIndex` node goes through `entries()` and each entry becomes an argument, while everything else except a bare `:`, which is refused, reaches `args.push_back(eval(a))`, which appends exactly one `Value`. A `Field` node such as `s.x` is in that second group, so `f(s.x)` cannot pass two arguments however many elements `s` has. What `eval()` does with a field of a struct array is outside these lines. It probably refuses, and that should be checked, but it cannot return several values in any case.

`evalOutputs()` has the same limit. With `nargout` above 1 it returns `entries(n)` for `c{...}`, and a `Field` node then meets `refuse(n.pos, "only a function call gives several outputs")`. A user who keeps records in a struct array therefore has to copy a field into a cell, or write a loop, before passing it on. A field of a struct array is the same sort of list as `c{:}`, so I want these two places to treat it the same way.

I put the decision in one file-local function, `fieldValues()`, which both places call. It returns true and fills `out` when the node is `s.x`, `s` is a variable of class struct whose element count is not 1, and the field exists. Otherwise it returns false and leaves `out` alone. It cannot be a member of `Evaluator`, because that would need a declaration in the class's header. A free function that takes the tree, the machine and the budget is enough, since `Machine::variable()` and the array queries it needs are public.

The target has to be a plain variable name. I could evaluate any target and then look at its size, but when the answer is false the caller goes on to `eval()`, which would evaluate the target again. For a target containing a call, that could print twice or draw two random numbers. Looking up a variable has no side effect, so falling through is safe. The same reasoning limits the function to `NodeKind::Field`, where the name is text in the tree, and leaves out `DynField`, whose name is an expression that would have to be evaluated.

Leaving one-element structs to `eval()` is deliberate. It keeps `f(s.x)` on today's route for the ordinary 1-by-1 struct, and `[a, b] = s.x` on such a struct still ends in the present refusal. A missing field also falls through, so the evaluator's own refusal answers for it and I do not have to invent a second wording. In `evalOutputs()` the new check applies only when `nargout` is above 1, so a bare `s.x` statement and `y = s.x` still go through `eval()`.

Take `s` as a 1-by-2 struct array whose `x` fields are 10 and 20, and the call `f(1, s.x)`. Under the present lines the loop calls `eval()` once for `s.x`, so `args` gets at most one value from it, two in total. Under the new lines `fieldValues()` fills `several` with 10 and 20, and `args` becomes 1, 10, 20. `argPos` gets three positions, the last two both `arg.pos`, so values and positions stay paired exactly as they do for `c{:}`.

With the same `s`, `[a, b] = s.x` is refused today with "only a function call gives several outputs". Afterwards `evalOutputs()` returns two values, 10 and 20. If `s` has three elements and there are two targets, it returns all three, just as `entries(n)` may return more than was asked for. The executor passes `s.targets.size()` as `nargout` and receives the vector, so a count that does not match is probably settled there, as it must already be for `c{...}`. That is worth confirming with a test.

Two details need care inside the function. A struct slot may be empty, in which case `fieldEntry()` gives null and the slot reads as `[]`, so I build a 0-by-0 double instead of dereferencing the pointer. Every other entry goes through `copyOf()`, which counts the copy against the statement's `Budget`. An empty struct array that has the field gives true with no values, so `f(1, s.x)` passes only 1, which matches `c{:}` on an empty cell.

The evaluator also calls `arguments()` when it collects the inputs of `argvet` and when it calls a handle found inside another value, so `s.x` spreads there too. That is the consistent result. The comments at the top of the file and above `evalOutputs()` say that only `c{...}` and calls give several values, so they have to mention struct fields as well.

Tests should pin down the order and number of arguments for a two-element struct array, an unset field arriving as `[]`, and an empty array adding no argument. They should also cover `[a, b] = s.x` with two elements. On the unchanged side, a one-element struct should still pass one argument and still be refused for two outputs, and a missing field should give the same refusal as before.

@@ -1,13 +1,44 @@
-// The evaluator's calls: arguments (with c{...} spread into several),
-// several outputs, and anonymous functions made with the variables they use.
+// The evaluator's calls: arguments (with c{...}, and s.x of a struct array,
+// spread into several), several outputs, and anonymous functions made with
+// the variables they use.
 #include <set>
 #include <utility>
 
 #include "run/evaluator.h"
 #include "run/machine.h"
 #include "values/handle.h"
+#include "values/operations.h"
 
 namespace hxshell {
+
+namespace {
+
+// s.x over a variable s that holds a struct array: copies of each element's x, in storage order,
+// added to out. False, with out untouched, for anything else. A struct of one element and a missing
+// field are among that: eval() gives their value or refusal. Only a variable is looked up here, so
+// a caller that goes on to eval() evaluates nothing twice.
+bool fieldValues(const Tree& tree, Machine& machine, const Node& n, Budget& budget, std::vector<Value>* out) {
+    if (n.kind != NodeKind::Field) return false;
+    const Node& target = tree.node(tree.kid(n, 0));
+    if (target.kind != NodeKind::Name) return false;
+    const ArrayPtr* var = machine.variable(tree.text(target));
+    if (var == nullptr) return false;
+    const Array& s = **var;
+    if (s.classId() != hxSTRUCT_CLASS || s.numberOfElements() == 1) return false;
+    const std::size_t f = s.fieldIndex(tree.text(tree.node(tree.kid(n, 1))));
+    if (f == s.fieldCount()) return false;
+    for (std::size_t i = 0; i < s.numberOfElements(); ++i) {
+        const Array* entry = s.fieldEntry(i, f);
+        // An empty slot reads as [].
+        if (entry == nullptr)
+            out->push_back(valueOf(newNumeric(hxDOUBLE_CLASS, Dims{0, 0}, false, n.pos)));
+        else
+            out->push_back(copyOf(*entry, n.pos, budget));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Kid 0 is the callee, so arguments start at kid 1, and a bare name has none. Values and positions
 // are pushed in pairs, which keeps argPos as long as the result: f(1, c{:}) with two entries in c
@@ -19,9 +50,16 @@
         const std::uint32_t a = tree_.kid(n, k);
         const Node& arg = tree_.node(a);
         if (arg.kind == NodeKind::Colon) refuse(arg.pos, "':' alone is a subscript, not a value");
+        // f(c{:}) passes each entry as an argument of its own, and f(s.x) each element's x when s
+        // is a struct array.
+        std::vector<Value> several;
+        bool spread = fieldValues(tree_, m_, arg, budget_, &several);
         if (arg.kind == NodeKind::CellIndex) {
-            // f(c{:}) passes each entry as an argument of its own.
-            for (Value& v : entries(arg)) {
+            several = entries(arg);
+            spread = true;
+        }
+        if (spread) {
+            for (Value& v : several) {
                 args.push_back(std::move(v));
                 if (argPos != nullptr) argPos->push_back(arg.pos);
             }
@@ -47,8 +85,8 @@
     return out;
 }
 
-// Only calls and c{...} can give several values; the remaining expressions end in eval() as
-// exactly one.
+// Only calls, c{...} and s.x of a struct array can give several values; the remaining expressions
+// end in eval() as exactly one.
 std::vector<Value> Evaluator::evalOutputs(std::uint32_t node, std::size_t nargout) {
     const Node& n = tree_.node(node);
     const Node& target = n.kind == NodeKind::Index ? tree_.node(tree_.kid(n, 0)) : n;
@@ -67,8 +105,10 @@
     // For nargout 0 or 1, c{...} goes through eval() instead, where cellIndex() insists on exactly
     // one entry.
     if (n.kind == NodeKind::CellIndex && nargout > 1) return entries(n);
+    std::vector<Value> out;
+    // [a, b] = s.x takes one value from each element of a struct array.
+    if (nargout > 1 && fieldValues(tree_, m_, n, budget_, &out)) return out;
     if (nargout > 1) refuse(n.pos, "only a function call gives several outputs");
-    std::vector<Value> out;
     out.push_back(eval(node));
     return out;
 }
